The construction code of TComplement_Calcul and TLacunes repeats itself. Each child widget gets its object name and geometry through separate statements, the Continuer and Arreter handlers differ only in how they close the dialog, and the width 388 of TLacunes is written three times in the code. The unfolded height 285 depends on the memo's geometry, but only a comment says so, so moving or resizing the memo can silently cut it off. Please remove this repetition and make the unfolded height follow the memo. Sizes, positions, object names, texts, tab order and dialog results must stay as they are.

The two constructors follow one pattern for their children. A widget is created, then setObjectName names it, then setGeometry places it, often with other settings in between. For Information, four unrelated calls separate the name from the geometry, and for Memo three do. Nothing is wrong in what the dialogs display, but the name, the rectangle and the variable have to be matched by eye, and the variable is spelled out again in each statement.

The more fragile part is the arithmetic of TLacunes. The memo is placed at (13, 145) with a size of 361 by 130. ListeClick then fixes the dialog at 388 by 285, and the only link between these two facts is the comment in Active that says 285 = 145 + 130 + 10. The width 388 is also written in the label lambda, in Active and in ListeClick. Whoever changes one of these values has to know about the others.

I want one small function template that takes a freshly created widget, a name and a rectangle, applies the last two and returns the widget. Because it returns the widget's own type, the result can go directly into Information, Ne_Plus or Memo without a cast. The settings that belong to one widget alone, such as the sunken frame, the word wrap or the default button, stay as ordinary calls after it.

I considered a helper dedicated to buttons, since there are four of them. It would take the caption and the object name as two adjacent QString parameters, and swapping them would compile without complaint. Liste shows that the two can differ: its caption is "Listes des galeries >>" and its name is Bouton_Liste. If the caption stays inside the QPushButton constructor call, the two strings cannot be confused, and the same helper also serves the check box, the labels and the memo.

Qt layouts would be the other obvious way to get rid of the coordinates. They would compute the positions from fonts and style metrics, so the dialogs would no longer have the pixel geometry they have today. That is a change of appearance and not a refactoring, so I keep absolute rectangles.

For the label lambda in TLacunes, the only reason to return the QLabel is that the caller still has to name it. Once the name is a parameter, the lambda can do the whole job and return nothing. Label1 stays at y 10 and Label2 at y 34, both 20 pixels high, centred and as wide as the dialog.

The two closing handlers both call Memo->clear() and then end the dialog, one through accept() and the other through reject(). In QDialog these two slots amount to done(Accepted) and done(Rejected), and TLacunes declares no override of accept, reject or done. A local lambda that receives the button and the result code can therefore make both connections, with the clearing written once. Continuer still gives Accepted and Arreter still gives Rejected, which matters because ContinuerSansLacunes promises true to go on and false to stop the computation.

For the dimensions, I put the width, the folded height and the memo's rectangle in constants, and I compute the unfolded height from the rectangle plus the margin of 10 pixels. QRect has a constexpr constructor and constexpr accessors, so this is settled at compile time. The explanation of the sum moves next to the constants. The comment in Active then only has to say why the memo does not show at the folded height.

With today's values, the new expression gives 145 + 130 + 10, which is 285, so ListeClick fixes the dialog at 388 by 285 exactly as before. The difference appears when someone makes the memo taller. Suppose its height becomes 160: the memo then ends at 145 + 160 = 305. Under the present lines the dialog stays 285 high and the last 20 pixels of the memo are cut off. Under the new lines the dialog becomes 315 high and keeps its margin of 10.

A second example is the Arreter button. Suppose Memo holds two lines, "Galerie A" and "Galerie B", and the user presses Arreter. Today the handler empties Memo and calls reject(), so the dialog's result is QDialog::Rejected. With the shared lambda, the handler empties Memo and calls done(QDialog::Rejected), so the memo's content and the result are the same. Continuer behaves in the same way, with QDialog::Accepted as the result.

Some call orders do change, so I check that they are harmless. Information and Memo now get their geometry before their frame, alignment or scroll bar settings, whereas today it comes last. These are independent properties of widgets that are not shown yet, so the final state is the same. The order in which the children are created is different, because it determines the default tab order. I keep it: Information, Ne_Plus, Fermer in one dialog, and the two labels, Liste, Continuer, Arreter, Memo in the other.

It is tempting to merge Active and ListeClick into one function with a boolean, since they are near opposites. However, Active enables Liste before it hides the memo, and ListeClick shows the memo before it disables Liste. Disabling or hiding a widget that has the focus makes Qt move the focus, so a single order for both directions could send the keyboard elsewhere. The gain would be a few lines, so I leave both sequences alone and only replace their sizes.

The header must not change, because it declares the classes and their public widget pointers, and code elsewhere may use those pointers. This is why the helper and the constants go into an unnamed namespace at the top of the karst namespace and do not become members. The connections stay inside the constructor, where the lambda already has this. The only new include is QRect, which the helper's signature and the memo's constant name directly.

A test can build each dialog and find its children by object name, then compare their geometry: for instance Ne_Plus at (10, 145, 150, 20), Arreter at (289, 70, 85, 28) and Memo1 at (13, 145, 361, 130). For TLacunes it should also check a size of 388 by 134 after Active and 388 by 285 after ListeClick, and that the dialog's bottom edge lies below the memo's. Finally, clicking Continuer and Arreter should leave Memo empty and give Accepted and Rejected respectively. All these checks should hold before and after the change, which is what a refactoring needs.

@@ -14,12 +14,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/interlocuteur.h"
 #include "platform/modal.h"
 #include "platform/texte.h"
 
 namespace karst {
+
+namespace {
+
+// The layout of TLacunes, in pixels. Folded, the dialog ends above the memo; unfolded, it ends
+// 10 pixels below it, so that the whole list shows.
+constexpr int kLargeurLacunes = 388;
+constexpr int kHauteurPliee = 134;
+constexpr QRect kCadreMemo(13, 145, 361, 130);
+constexpr int kHauteurDepliee = kCadreMemo.y() + kCadreMemo.height() + 10;
+
+// Names a dialog's child and places it at a fixed rectangle. The child is returned with its own
+// type, so that it can be created, placed and kept in one statement.
+template <class W>
+W* Pose(W* enfant, const QString& nom, const QRect& cadre)
+{
+    enfant->setObjectName(nom);
+    enfant->setGeometry(cadre);
+    return enfant;
+}
+
+}  // namespace
 
 QString SautsDeLigne(QString texte)
 {
@@ -37,19 +59,15 @@
     // The size is fixed because every child is placed by absolute geometry inside 300 by 190
     // pixels.
     setFixedSize(300, 190);
-    Information = new QLabel(this);
-    Information->setObjectName(QStringLiteral("Information"));
+    Information = Pose(new QLabel(this), QStringLiteral("Information"), {10, 10, 280, 110});
     Information->setFrameShape(QFrame::Panel);
     Information->setFrameShadow(QFrame::Sunken);
     Information->setAlignment(Qt::AlignCenter);
     Information->setWordWrap(true);
-    Information->setGeometry(10, 10, 280, 110);
-    Ne_Plus = new QCheckBox(QStringLiteral("&Ne plus afficher"), this);
-    Ne_Plus->setObjectName(QStringLiteral("Ne_Plus"));
-    Ne_Plus->setGeometry(10, 145, 150, 20);
-    Fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    Fermer->setObjectName(QStringLiteral("Fermer"));
-    Fermer->setGeometry(205, 140, 85, 28);
+    Ne_Plus = Pose(new QCheckBox(QStringLiteral("&Ne plus afficher"), this), QStringLiteral("Ne_Plus"),
+                   {10, 145, 150, 20});
+    Fermer = Pose(new QPushButton(QStringLiteral("Fermer"), this), QStringLiteral("Fermer"),
+                  {205, 140, 85, 28});
     Fermer->setDefault(true);
     // Montre ignores the dialog's result, so closing by Escape or by the title bar also returns
     // the box's state.
@@ -71,60 +89,48 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     setFont(f);
-    // Each label spans the dialog's full 388-pixel width, so its text is centred across the whole
-    // dialog.
-    auto etiquette = [this](const QString& texte, int y) {
-        auto* l = new QLabel(texte, this);
-        l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(0, y, 388, 20);
-        return l;
+    // Each label spans the dialog's full width, so its text is centred across the whole dialog.
+    auto etiquette = [this](const QString& texte, const QString& nom, int y) {
+        Pose(new QLabel(texte, this), nom, {0, y, kLargeurLacunes, 20})->setAlignment(Qt::AlignCenter);
     };
-    etiquette(QStringLiteral("Toutes les galeries ne sont pas atteintes."), 10)
-        ->setObjectName(QStringLiteral("Label1"));
-    etiquette(QStringLiteral("Continuer les calculs ?"), 34)->setObjectName(QStringLiteral("Label2"));
-    Liste = new QPushButton(QStringLiteral("Listes des galeries >>"), this);
-    Liste->setObjectName(QStringLiteral("Bouton_Liste"));
-    Liste->setGeometry(13, 70, 170, 28);
-    Continuer = new QPushButton(QStringLiteral("Continuer"), this);
-    Continuer->setObjectName(QStringLiteral("Continuer"));
-    Continuer->setGeometry(197, 70, 85, 28);
+    etiquette(QStringLiteral("Toutes les galeries ne sont pas atteintes."), QStringLiteral("Label1"), 10);
+    etiquette(QStringLiteral("Continuer les calculs ?"), QStringLiteral("Label2"), 34);
+    Liste = Pose(new QPushButton(QStringLiteral("Listes des galeries >>"), this),
+                 QStringLiteral("Bouton_Liste"), {13, 70, 170, 28});
+    Continuer = Pose(new QPushButton(QStringLiteral("Continuer"), this), QStringLiteral("Continuer"),
+                     {197, 70, 85, 28});
     Continuer->setDefault(true);
-    Arreter = new QPushButton(QStringLiteral("Arrêter"), this);
-    Arreter->setObjectName(QStringLiteral("Arreter"));
-    Arreter->setGeometry(289, 70, 85, 28);
-    Memo = new QPlainTextEdit(this);
-    Memo->setObjectName(QStringLiteral("Memo1"));
+    Arreter = Pose(new QPushButton(QStringLiteral("Arrêter"), this), QStringLiteral("Arreter"),
+                   {289, 70, 85, 28});
+    Memo = Pose(new QPlainTextEdit(this), QStringLiteral("Memo1"), kCadreMemo);
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo->setGeometry(13, 145, 361, 130);
     connect(Liste, &QPushButton::clicked, this, &TLacunes::ListeClick);
-    // Continuer ends with Accepted, which ContinuerSansLacunes turns into true. Both buttons empty
-    // the list before closing.
-    connect(Continuer, &QPushButton::clicked, this, [this] {
-        Memo->clear();
-        accept();
-    });
-    // Arreter ends with Rejected, so the computation is told to stop.
-    connect(Arreter, &QPushButton::clicked, this, [this] {
-        Memo->clear();
-        reject();
-    });
+    // Both buttons empty the list before closing.
+    auto ferme = [this](QPushButton* bouton, QDialog::DialogCode resultat) {
+        connect(bouton, &QPushButton::clicked, this, [this, resultat] {
+            Memo->clear();
+            done(resultat);
+        });
+    };
+    // ContinuerSansLacunes turns Accepted into true; Rejected tells the computation to stop.
+    ferme(Continuer, QDialog::Accepted);
+    ferme(Arreter, QDialog::Rejected);
     Active();
 }
 
 void TLacunes::Active()
 {
     Liste->setEnabled(true);
-    // At a height of 134 the memo, which starts at y 145, is cut off. ListeClick grows the dialog
-    // to 285 = 145 + 130 + 10 so that the whole list shows.
-    setFixedSize(388, 134);
+    // The memo starts below the folded height, so it is cut off until ListeClick grows the dialog.
+    setFixedSize(kLargeurLacunes, kHauteurPliee);
     Memo->hide();
 }
 
 void TLacunes::ListeClick()
 {
-    setFixedSize(388, 285);
+    setFixedSize(kLargeurLacunes, kHauteurDepliee);
     Memo->show();
     Liste->setEnabled(false);
 }
